The base verifier has two passes: the full one, which rebuilds each stored picture, and a quicker one, which checks only the header and the index. The tests here run only the full pass. If the quick pass missed an index fault, or started complaining about picture contents, no test here would fail.

Please check both passes against the same sound and corrupt bases. The quick pass should accept the sound ones, name the same header, index and file-length faults, and stay silent about unreadable pictures. The full pass should name each unreadable picture, in file order.

Every check of the verifier in this fixture goes through `problemsOf`, which ends in `BaseVerifier(base).verify()`. Called without an argument, `verify` uses its default, `Pictures::Decode`. The class also offers `Pictures::Skip`, which its declaration describes as checking only the header and the index against the file, whatever the size of the pictures. Nothing that goes through `problemsOf` ever asks for that mode, so its behaviour is a promise that these tests do not hold it to.

The two modes can drift apart in two directions. The quick pass could lose a check that happens to sit next to the picture decoding, and then it would call a broken index sound. Or it could start opening pictures again, and then it would report faults that its caller asked it to leave alone, and lose the speed that justifies it. Both need a test, and both can be tested with the bases that the fixture already builds.

The simplest approach would be to give `problemsOf` a `Pictures` parameter and forward it to `verify`. I don't want that, because the forwarded value would always be explicit, and the tests would no longer exercise the default of `verify()`. Today the damaged-picture test proves, without saying so, that a bare `verify()` decodes pictures. So I keep the bare call in `problemsOf` and add a sibling, `indexProblemsOf`, that passes `Skip`.

The two functions need the same preparation and the same conversion to text. I therefore split the present body in two: `openedBase` writes the bytes and returns the open `BinaryFile`, and `linesOf` turns a list of problems into lines. `BinaryFile` is movable and not copyable, so returning it by value is fine. Each caller keeps it in a local named `base`, which matters because `BaseVerifier` holds only a reference to the file. The handle closes when the caller returns, before the next call rewrites `base.bdp`.

Each call also constructs a fresh `BaseVerifier`. I could run both modes on one object, but then the tests would depend on whether a second `verify` starts from an empty problem list. That is a separate question, and a failure there would be confusing to read in a test about the two modes.

For sound bases, the expectation is an empty list from both passes. The base with a one-byte text and a 255-byte text is now needed twice, so it gets a name, `extremeTexts`, instead of being built twice inside two assertions. The length check on `threeRecordBase()` stays where it is, because the expected lines depend on it.

For the corruption table, the loop already damages a fresh copy and requires the expected line to be among the problems. The faults concern the header, the index or the length of the file, and none of them needs a picture to be decoded. The quick pass must therefore name each of them in the same words. I keep `contains` for it rather than full equality, because one piece of damage can raise further lines, and the loop already allows for that.

The file-length fault deserves a second look, since it is neither a header field nor an index field taken alone. It compares the size of the file with what the header and the stored lengths add up to. By the declared contract, that is the index checked against the file, so I expect it from the quick pass as well.

The damaged picture separates the modes most clearly. The present test works out that record 1's picture starts at 56 + 4 + 67 + 5, which is 132, and writes 7 at 132 + 25, where the bits per pixel are. With that base, the full pass gives exactly one line, the one saying that the 67 bytes of record 1 do not form a readable bitmap. The new assertion gives the same bytes to `indexProblemsOf` and expects `QStringList()`, since no index field has changed.

I want to spoil other pictures too, and repeating that sum for each record invites mistakes. The index already holds the answer: a stored picture offset leaves out the index table, which takes 48 bytes for three records. `spoilPicture` reads the offset with `int32At` and adds 48 and 25. For record 1 the stored offset is 84, so the write lands at 157, exactly where 132 + 25 puts it today. The helper applies to a base of three records only, and its comment has to say so.

One spoiled picture does not show that the full pass carries on after a bad one. A new test spoils all three and expects three lines, for records 0, 1 and 2 in that order, from the full pass, and none from the quick pass. Each picture is 67 bytes long, so the lines differ only in the record number, and `unreadablePictureLine` can build them. The older test keeps its sentence written out in full, so the exact French wording is still pinned independently of that helper.

The chained-offsets test already compares the whole list, which makes it the best place to check the quick pass for equality. Moving record 1's text from 79 to 80 gives three lines: text at 80 instead of 79, picture at 84 instead of 85, and record 2's text at 151 instead of 152. I name that list `expected` and compare both passes with it. The bare 2 in `entryField(1, 2)` becomes `TextOffsetField`, so the comment that apologises for the number can go.

The same test can then cover a base with both kinds of fault. After the chain check, I spoil record 0's picture. The full pass should give that picture's line first and then the three offset lines, because the problems come in file order and record 0 precedes record 1. The quick pass should still give the three offset lines alone. I choose record 0 because its own offsets are untouched, so whether a picture is still decoded when its position is wrong does not come into it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need updating, because it describes `problemsOf` as the function that writes the bytes and opens them, and it should now say which function runs which pass. What remains to be confirmed by running the suite is that the quick pass really honours its declared contract for every fault in the table. If one of the new checks fails there, I would take that as a finding about the verifier and not as a reason to weaken the test.

@@ -1,8 +1,10 @@
 /*
  * Checks that the base verifier, given a base file written byte for byte, passes sound bases and
- * names each kind of corruption with its exact French line. problemsOf writes the bytes into a
- * temporary folder, opens them as a BinaryFile and turns each BaseProblem into one text line. The
- * tests damage a copy of threeRecordBase with setInt32, chop or append, then compare those lines.
+ * names each kind of corruption with its exact French line. openedBase writes the bytes into a
+ * temporary folder and opens them as a BinaryFile. problemsOf gives what the full pass says of
+ * them, indexProblemsOf what the pass without pictures says, one text line per BaseProblem. The
+ * tests damage a copy of threeRecordBase with setInt32, spoilPicture, chop or append, then compare
+ * those lines.
  * Index fields are reached through entryField, which assumes an 8-byte header followed by 16-byte
  * entries of four 32-bit fields.
  */
@@ -27,25 +29,55 @@
 }
 constexpr int PicOffsetField = 0;
 constexpr int PicLengthField = 1;
-// Field 2, passed as a bare number in the chained-offsets test, is the text position.
+constexpr int TextOffsetField = 2;
 constexpr int TextLengthField = 3;
+
+// Makes one picture of a three-record base unreadable and leaves the index as it is. The stored
+// offset leaves out the 48 bytes of index; 25 bytes into the picture are its bits per pixel, and
+// no bitmap has 7.
+void spoilPicture(QByteArray& base, int record) {
+    const qsizetype picture = 48 + int32At(base, entryField(record, PicOffsetField));
+    setInt32(base, picture + 25, 7);
+}
+
+// What the full pass says of a picture of threeRecordBase spoiled that way.
+QString unreadablePictureLine(int record) {
+    return QString("Enregistrement %1 : l'image ne se reconstruit pas : ses 67 octets ne forment "
+                   "pas un bitmap lisible.")
+        .arg(record);
+}
 
 class VerifierTest : public ::testing::Test {
 protected:
-    // What the verifier says of the base `bytes`, one line per problem.
-    QStringList problemsOf(const QByteArray& bytes) {
+    // The base `bytes`, written to the test's folder and opened.
+    BinaryFile openedBase(const QByteArray& bytes) {
         // Every call rewrites the same base.bdp in the test's folder, so each call sees only the
         // bytes just given.
         const QString path = mFolder.filePath(QStringLiteral("base.bdp"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        const BinaryFile base = BinaryFile::openForReading(path);
+        return BinaryFile::openForReading(path);
+    }
+
+    static QStringList linesOf(const QList<BaseProblem>& problems) {
         QStringList lines;
-        for (const BaseProblem& problem : BaseVerifier(base).verify()) {
+        for (const BaseProblem& problem : problems) {
             lines << problem.toText();
         }
         return lines;
+    }
+
+    // What the full pass, the default one, says of the base `bytes`, one line per problem.
+    QStringList problemsOf(const QByteArray& bytes) {
+        const BinaryFile base = openedBase(bytes);
+        return linesOf(BaseVerifier(base).verify());
+    }
+
+    // The same for the pass over the header and the index, which decodes no picture.
+    QStringList indexProblemsOf(const QByteArray& bytes) {
+        const BinaryFile base = openedBase(bytes);
+        return linesOf(BaseVerifier(base).verify(BaseVerifier::Pictures::Skip));
     }
 
     QTemporaryDir mFolder;
@@ -56,12 +88,15 @@
     // texts and pictures; the expected lines below rely on these figures.
     ASSERT_EQ(threeRecordBase().size(), 272);
     EXPECT_EQ(problemsOf(threeRecordBase()), QStringList());
+    EXPECT_EQ(indexProblemsOf(threeRecordBase()), QStringList());
     EXPECT_EQ(problemsOf(wellFormedBase({})), QStringList());
+    EXPECT_EQ(indexProblemsOf(wellFormedBase({})), QStringList());
     // The shortest and the longest texts a record may have.
-    EXPECT_EQ(
-        problemsOf(wellFormedBase({{storedText("a"), storedPicture(Qt::red)},
-                                   {storedText(QByteArray(255, 'z')), storedPicture(Qt::blue)}})),
-        QStringList());
+    const QByteArray extremeTexts =
+        wellFormedBase({{storedText("a"), storedPicture(Qt::red)},
+                        {storedText(QByteArray(255, 'z')), storedPicture(Qt::blue)}});
+    EXPECT_EQ(problemsOf(extremeTexts), QStringList());
+    EXPECT_EQ(indexProblemsOf(extremeTexts), QStringList());
 }
 
 TEST_F(VerifierTest, namesTheFaultOfEachCorruptBase) {
@@ -112,32 +147,55 @@
         const QStringList problems = problemsOf(base);
         EXPECT_TRUE(problems.contains(corruption.expectedLine))
             << problems.join('\n').toStdString();
+        // Each fault is one of the header, the index or the file's length, so the pass that
+        // decodes no picture names it too.
+        const QStringList indexProblems = indexProblemsOf(base);
+        EXPECT_TRUE(indexProblems.contains(corruption.expectedLine))
+            << indexProblems.join('\n').toStdString();
     }
 }
 
 TEST_F(VerifierTest, aDamagedPictureIsTheOnlyFaultReported) {
     QByteArray base = threeRecordBase();
-    // Record 1's picture starts at 132: data begins at 56, then come record 0's 4-byte text and
-    // 67-byte picture, then record 1's 5-byte text.
-    const qsizetype pictureOfRecord1 = 56 + 4 + 67 + 5;
-    setInt32(base, pictureOfRecord1 + 25, 7);  // bits per pixel: no bitmap has 7
+    spoilPicture(base, 1);
     EXPECT_EQ(problemsOf(base),
               QStringList{"Enregistrement 1 : l'image ne se reconstruit pas : ses 67 octets ne "
                           "forment pas un bitmap lisible."});
+    // The index is still right, so the pass that decodes no picture has nothing to say.
+    EXPECT_EQ(indexProblemsOf(base), QStringList());
 }
 
 TEST_F(VerifierTest, chainedOffsetsAreCheckedRecordByRecord) {
     QByteArray base = threeRecordBase();
     // Record 1's text moved one byte on: its own offsets and record 2's
     // chain no longer agree.
-    setInt32(base, entryField(1, 2), 80);
+    setInt32(base, entryField(1, TextOffsetField), 80);
     // Texts and pictures are expected back to back from the stored positions. Record 0's picture
     // ends at 79, so a text at 80 is off. Record 1's picture is then expected at 80 + 5 = 85 but
     // says 84. Record 2's text at 151 is checked against 85 + 67 = 152.
-    EXPECT_EQ(problemsOf(base),
-              (QStringList{"Enregistrement 1 : position du texte 80 au lieu de 79.",
-                           "Enregistrement 1 : position de l'image 84 au lieu de 85.",
-                           "Enregistrement 2 : position du texte 151 au lieu de 152."}));
+    const QStringList expected{"Enregistrement 1 : position du texte 80 au lieu de 79.",
+                               "Enregistrement 1 : position de l'image 84 au lieu de 85.",
+                               "Enregistrement 2 : position du texte 151 au lieu de 152."};
+    EXPECT_EQ(problemsOf(base), expected);
+    EXPECT_EQ(indexProblemsOf(base), expected);
+
+    // Problems come in file order: an unreadable picture in record 0 goes ahead of these lines in
+    // the full pass, and changes nothing for the other.
+    spoilPicture(base, 0);
+    EXPECT_EQ(problemsOf(base), QStringList{unreadablePictureLine(0)} + expected);
+    EXPECT_EQ(indexProblemsOf(base), expected);
+}
+
+TEST_F(VerifierTest, onlyTheFullPassNamesUnreadablePictures) {
+    QByteArray base = threeRecordBase();
+    QStringList expected;
+    for (int record = 0; record < 3; ++record) {
+        spoilPicture(base, record);
+        expected << unreadablePictureLine(record);
+    }
+    // One bad picture does not stop the full pass from reaching the next.
+    EXPECT_EQ(problemsOf(base), expected);
+    EXPECT_EQ(indexProblemsOf(base), QStringList());
 }
 
 }  // namespace
